The status icon tests mostly check icons turning on. They say little about an icon that changes again, returns or loses its state, so a widget that got stuck could still pass.

Please extend the tests to cover:
- a mute icon enabled again
- successive missed-call counts
- replaced and refused voice-mail notices, and notifications switched back on
- recoloured SVG icons
- network icons that lose their connection or are switched off and on
- precedence among DND and the forwards
- which account nodes the two status lines accept

Missed calls and voice mail should also be separate cases. Existing checks must stay, and the program must not change.

The case named AudioMuteAndCounterIcons handles four subjects in one body: the audio icon, the mute icons, the missed-call counter and the voice-mail counter. A failure in any of them is reported under the same name, and the counters start only after the mute checks have run. The counters need nothing from the audio part, because each one places its own widget and is driven by its own controller. They can therefore become separate cases, while the audio and mute checks stay together because they share the Audio singleton's state.

I keep audio and mute together on purpose. The ringer check probably depends on the mode that the preceding loop leaves behind, and resetForTest puts Audio back to an uninitialised mode. Separating those two would mean recreating that state by hand for little gain. I rename the remaining case to AudioAndMuteIcons so that its name matches what it covers.

The mute part ends with a disabled microphone icon that logs nothing. That check would also pass if disabling the icon broke it for good. I enable it again, set the mute flag to 1 and then to 0, and expect the icon to appear and disappear with the matching "on" and "off" log lines. The other microphone icons in the window stay disabled, so those log lines can only come from the icon under test.

The missed-call check has a concrete weakness. Today the counter receives 12, then 0, which hides it, and only then the value -3 cast to unsigned. The icon is already hidden at that point, so a slot that simply ignored the odd value would satisfy the expectation. In the new case I keep that step, then send 5 so that the icon is visible with the text "5", and send -3 again. Now the icon passes only if it really treats the value as no calls.

The same case also sends 12, 3 and 1 in a row. At present 12 is the only positive count, so a counter that wrote its text only when it first became visible would pass. With the new sequence such a counter would still show "12" when 3 arrives, and the comparison with "3" would fail.

For voice mail, the present loop sends 2 new messages for index 0 and 4 for index 4, and the expected total is 6. I move the byte layout into a small helper, because several more notices are needed. I still build the 21 bytes by hand instead of filling VoiceMailRecord, since a notice made from the program's own struct would no longer check the layout independently. The old-message field becomes 7 instead of 0, so a total that added old messages would give 20 and not 6.

MWIController documents that a short record, or one with an index above 7, is refused and changes nothing. I send a notice with 9 new messages for index 0 that is one byte short, and a complete one for index 8. The total must remain 6, and account 1 must still have 2. Next, a valid notice with 3 for index 0 must replace the 2, which gives 7. If records were added up instead of replaced, the total would be 9.

The notification switch is checked today only in the off direction, and the icon is asked explicitly through updateNewVMails. I add a check that switching off hides the icon without that call. A notice with 1 new message for account 5 then arrives while the switch is off. The total stays hidden, but the record has to be kept, so after switching on the icon shows 3 plus 1, which is "4". Finally both accounts report 0, the icon hides, and the records are left without new messages for whatever case runs next.

The SVG case sets a colour first and a path second on the mute icon. The reverse order is just as possible when a style sheet sets properties, and the mute icons need both values. I add an icon that gets its path first and must stay empty until the colour comes. I also change the colour of an icon that is already rendered, because a renderer that ran only once would pass today. This requires the pixel helper to take the colour as an argument instead of always looking for red.

For the recolour check I look for green before and after, and I do not claim that red has disappeared. The picture might contain a fixed colour of its own, which I would have to check in the SVG file, while the presence of the new colour follows directly from the replacement. For the conference icon I use the microphone picture for the same reason: the mute check already relies on it having pixels that take the given colour completely.

The network icons get their missing transitions. The VPN icon is connected again, switched off and switched on, and must come back under its connected name with state 2. For Wi-Fi, I write "connected" to the table without emitting the signal and toggle Enable. The documented rule is that a configuration change does not read the connection again, so the icon keeps "WiFiDisconnectedIcon" until the signal arrives. For Bluetooth, the signal's argument is documented as unused, so I pass values that contradict the table: 1 while no device is connected and 2 while one is. The icon has to follow the table each time.

The last check before the end of the file only proves that a foreign node is rejected without a current account. A function that always returned false would pass it. I therefore go through the current accounts 1, 2 and -1 against the nodes of accounts 1, 2 and 3, and expect acceptance exactly where the numbers match. Both RSTopWidget and StatusLine are asked about the service nodes. For the common node, Name and Number count and Enable does not.

For the precedence of the services I run all sixteen combinations of DND, CFU, CFB and CFNR on both lines. With DND and CFB on, for example, only DND may show; with CFU and CFNR on, only CFU; with CFB and CFNR on, both. I write the values straight into RConfiguration and ask the lines to refresh, because sending each combination through the daemon would probably be slower and would depend on how it treats a value that does not change. Visibility is read from the icon accessors, so no layout pass is needed.

Each forward is also checked alone with an empty Number and then with "300", since it may show only when it has a target. I leave out an enabled CFU without a number combined with an enabled CFB, because I do not know a stated rule for whether the incomplete CFU still covers the others. Guessing an answer there would turn an accident of the implementation into a requirement. This case stands last because it leaves the process copy of the configuration different from the daemon's.

@@ -392,7 +392,7 @@
     sameLook();
 }
 
-TEST_F(UiStatusWidgetsTest, AudioMuteAndCounterIcons)
+TEST_F(UiStatusWidgetsTest, AudioAndMuteIcons)
 {
     auto *audio = place(new CWAudioInterface);
     // Modes 4 and 1 share one look. Mode 7 has none, so the icon hides itself, and mode 2 after it
@@ -434,30 +434,66 @@
     Audio::getInstance().setMute(0);
     EXPECT_EQ(std::string::npos, m_log.take().find("Icon(mute microphone)")) << "a disabled icon logs nothing";
 
+    // Enabled again, the icon follows the flag both ways and logs as before. The window's icons are
+    // still disabled, so the lines are its own.
+    mic->setEnabled(true);
+    Audio::getInstance().setMute(1);
+    EXPECT_FALSE(mic->isHidden());
+    EXPECT_NE(std::string::npos, m_log.take().find("Icon(mute microphone) on"));
+    Audio::getInstance().setMute(0);
+    EXPECT_TRUE(mic->isHidden());
+    EXPECT_NE(std::string::npos, m_log.take().find("Icon(mute microphone) off"));
+}
+
+TEST_F(UiStatusWidgetsTest, MissedCallsIconTakesEachNewCount)
+{
     auto *missed = place(new CWMissedCalls);
     EXPECT_TRUE(missed->isHidden());
-    emit MissedCallsController::instance().updateMissedCalls(12);
-    EXPECT_FALSE(missed->isHidden());
-    EXPECT_EQ("12", missed->countButton()->text().toStdString());
+    // The icon stays visible from one count to the next, so each text has to replace the one
+    // before.
+    for (unsigned count : {12u, 3u, 1u}) {
+        SCOPED_TRACE(count);
+        emit MissedCallsController::instance().updateMissedCalls(count);
+        EXPECT_FALSE(missed->isHidden());
+        EXPECT_EQ(std::to_string(count), missed->countButton()->text().toStdString());
+    }
     emit MissedCallsController::instance().updateMissedCalls(0);
     EXPECT_TRUE(missed->isHidden());
     // Passed as unsigned, -3 becomes 4294967293. The icon has to take such a value as no calls and
     // must not show it.
     missed->updateMissedCalls(static_cast<unsigned>(-3));
     EXPECT_TRUE(missed->isHidden()) << "never a negative count";
-
-    // Voice mails of accounts 1 and 5 (indexes 0 and 4 in the SIP program's notice).
+    // The same value at a visible icon: one that only ignored it would go on showing 5.
+    emit MissedCallsController::instance().updateMissedCalls(5);
+    EXPECT_FALSE(missed->isHidden());
+    EXPECT_EQ("5", missed->countButton()->text().toStdString());
+    missed->updateMissedCalls(static_cast<unsigned>(-3));
+    EXPECT_TRUE(missed->isHidden()) << "hidden by a negative count";
+}
+
+// The SIP program's notice of 21 bytes: the account index from 0, then five 32-bit numbers in the
+// machine's byte order. The second number is the one counted as new messages; the third, the old
+// ones, is never 0 here, so that a total which included it would show.
+std::vector<uint8_t> voiceMailNotice(uint8_t index, int32_t newMessages)
+{
+    std::vector<uint8_t> notice{index};
+    for (int32_t v : {1, newMessages, 7, 0, 0})
+        notice.insert(notice.end(), reinterpret_cast<uint8_t *>(&v), reinterpret_cast<uint8_t *>(&v) + 4);
+    return notice;
+}
+
+TEST_F(UiStatusWidgetsTest, VoiceMailIconTotalsTheLastNoticeOfEachAccount)
+{
+    const auto notify = [](uint8_t index, int32_t newMessages) {
+        const std::vector<uint8_t> notice = voiceMailNotice(index, newMessages);
+        MWIController::instance().notifyVoiceMail(notice.data(), notice.size());
+    };
     auto *vmails = place(new CWNewVMails);
     EXPECT_TRUE(vmails->isHidden());
-    for (auto account : {std::make_pair<uint8_t, int32_t>(0, 2), std::make_pair<uint8_t, int32_t>(4, 4)}) {
-        // A notice is 21 bytes: the account index, then five 32-bit numbers in the machine's byte
-        // order. The second number is the one counted as new messages, so the two notices add up
-        // to 2 + 4 = 6.
-        std::vector<uint8_t> notice{account.first};
-        for (int32_t v : {1, account.second, 0, 0, 0})
-            notice.insert(notice.end(), reinterpret_cast<uint8_t *>(&v), reinterpret_cast<uint8_t *>(&v) + 4);
-        MWIController::instance().notifyVoiceMail(notice.data(), notice.size());
-    }
+    // Voice mails of accounts 1 and 5 (indexes 0 and 4), which add up to 2 + 4 = 6.
+    notify(0, 2);
+    EXPECT_EQ("2", vmails->countButton()->text().toStdString());
+    notify(4, 4);
     EXPECT_FALSE(vmails->isHidden());
     EXPECT_EQ("6", vmails->countButton()->text().toStdString());
     // The notice counts accounts from 0 and this call from 1: index 4 is account 5. Account 0 is
@@ -465,25 +501,59 @@
     EXPECT_EQ(4, MWIController::instance().getNewMessages(5));
     EXPECT_EQ(-1, MWIController::instance().getNewMessages(0));
     EXPECT_NE(std::string::npos, m_log.take().find("getNewMessages(): Invalid account: 0"));
+    EXPECT_EQ(-1, MWIController::instance().getNewMessages(9));
+
+    // Two notices that are refused: one is a byte short, the other names an index behind the last
+    // account. Neither changes a record or the total.
+    const std::vector<uint8_t> cut = voiceMailNotice(0, 9);
+    MWIController::instance().notifyVoiceMail(cut.data(), cut.size() - 1);
+    notify(8, 9);
+    EXPECT_EQ(2, MWIController::instance().getNewMessages(1));
+    EXPECT_EQ(6, MWIController::instance().newMessages());
+    EXPECT_EQ("6", vmails->countButton()->text().toStdString());
+
+    // A later notice replaces the account's record and is not added to it: 3 + 4.
+    notify(0, 3);
+    EXPECT_EQ("7", vmails->countButton()->text().toStdString());
+
     set("config.UserInterface.Notifications", "VoiceMessages", "false");
+    EXPECT_TRUE(vmails->isHidden()) << "through the switch alone";
     // Switched off, the total reads as 0 although the notices are still known, and even an
     // explicit count of 1 does not bring the icon back.
     EXPECT_EQ(0, MWIController::instance().newMessages());
     vmails->updateNewVMails(1);
     EXPECT_TRUE(vmails->isHidden());
+    // A notice that comes meanwhile is kept without being shown, and counts once the switch is on
+    // again: 3 + 1.
+    notify(4, 1);
+    EXPECT_TRUE(vmails->isHidden());
+    EXPECT_EQ(1, MWIController::instance().getNewMessages(5));
+    set("config.UserInterface.Notifications", "VoiceMessages", "true");
+    EXPECT_EQ(4, MWIController::instance().newMessages());
+    EXPECT_FALSE(vmails->isHidden());
+    EXPECT_EQ("4", vmails->countButton()->text().toStdString());
+
+    // The messages are heard, one account after the other. The controller outlives the case, so
+    // this also leaves no count behind.
+    notify(0, 0);
+    EXPECT_FALSE(vmails->isHidden());
+    EXPECT_EQ("1", vmails->countButton()->text().toStdString());
+    notify(4, 0);
+    EXPECT_TRUE(vmails->isHidden());
 }
 
 TEST_F(UiStatusWidgetsTest, SvgIconsRenderOnceTheThemeGaveWhatTheyNeed)
 {
     ASSERT_TRUE(layOutRunRoot());
-    // Looks for one pixel of pure red. The single index n covers the whole image: in one 32 wide,
-    // n = 33 is x = 1, y = 1. A label without a pixmap gives false, as does an empty picture.
-    auto redPixels = [](const QLabel *label) {
+    // Looks for one pixel of exactly this colour. The single index n covers the whole image: in one
+    // 32 wide, n = 33 is x = 1, y = 1. A label without a pixmap gives false, as does an empty
+    // picture.
+    auto hasPixels = [](const QLabel *label, const char *colour) {
         const QPixmap *pixmap = label->pixmap();
         int n = 0;
         if (pixmap)
             for (const QImage image = pixmap->toImage(); n >= 0 && n < image.width() * image.height(); ++n)
-                if (image.pixelColor(n % image.width(), n / image.width()) == QColor("#FF0000"))
+                if (image.pixelColor(n % image.width(), n / image.width()) == QColor(colour))
                     return true;
         return false;
     };
@@ -493,8 +563,20 @@
     mic.setSvgColor("#FF0000");
     EXPECT_TRUE(!mic.pixmap() || mic.pixmap()->isNull()) << "no path yet";
     mic.setSvgPath("/var/images/muteMic.svg");
-    EXPECT_TRUE(redPixels(&mic));
+    EXPECT_TRUE(hasPixels(&mic, "#FF0000"));
     EXPECT_EQ(QSize(32, 32), mic.pixmap()->size());
+    // A new colour, as another theme brings it, renders the same file again.
+    EXPECT_FALSE(hasPixels(&mic, "#00FF00"));
+    mic.setSvgColor("#00FF00");
+    EXPECT_TRUE(hasPixels(&mic, "#00FF00"));
+    EXPECT_EQ(QSize(32, 32), mic.pixmap()->size());
+
+    // A mute icon needs both texts, so with the path first it waits for the colour.
+    CWMuteMic pathFirst;
+    pathFirst.setSvgPath("/var/images/muteMic.svg");
+    EXPECT_TRUE(!pathFirst.pixmap() || pathFirst.pixmap()->isNull()) << "no colour yet";
+    pathFirst.setSvgColor("#FF0000");
+    EXPECT_TRUE(hasPixels(&pathFirst, "#FF0000"));
 
     // The other way round: a path with no colour is enough, and the picture then has no red in it.
     CWConference conference;
@@ -502,7 +584,13 @@
     conference.setSvgPath("/var/images/conference.svg");
     ASSERT_NE(nullptr, conference.pixmap());
     EXPECT_FALSE(conference.pixmap()->isNull()) << "rendered without a colour";
-    EXPECT_FALSE(redPixels(&conference));
+    EXPECT_FALSE(hasPixels(&conference, "#FF0000"));
+    // A colour that comes later is still taken. The microphone's picture is used because the
+    // checks above have shown that it has pixels wholly in the given colour.
+    conference.setSvgPath("/var/images/muteMic.svg");
+    EXPECT_FALSE(hasPixels(&conference, "#00FF00"));
+    conference.setSvgColor("#00FF00");
+    EXPECT_TRUE(hasPixels(&conference, "#00FF00"));
 }
 
 TEST_F(UiStatusWidgetsTest, NetworkIconsFollowTheirSwitchesAndReadings)
@@ -525,6 +613,16 @@
     EXPECT_EQ("VPNConnectedIcon", vpn->objectName().toStdString());
     emit m_window->vpnConnectionUpdated(3);
     EXPECT_EQ("VPNDisconnectedIcon", vpn->objectName().toStdString());
+    // Connected again, then switched off and on: the state outlasts the switch, and the icon comes
+    // back with the connected look without a new signal.
+    emit m_window->vpnConnectionUpdated(2);
+    EXPECT_EQ("VPNConnectedIcon", vpn->objectName().toStdString());
+    set("config.Network.VPN.Common", "Enable", "false");
+    EXPECT_TRUE(vpn->isHidden());
+    EXPECT_EQ(2, vpn->state());
+    set("config.Network.VPN.Common", "Enable", "true");
+    EXPECT_FALSE(vpn->isHidden());
+    EXPECT_EQ("VPNConnectedIcon", vpn->objectName().toStdString());
 
     set("config.Network.WiFi.Common", "Enable", "true");
     // The state is compared exactly: "Connected" with a capital does not count as connected, nor
@@ -541,6 +639,19 @@
         EXPECT_EQ(r.name, wifi->objectName().toStdString()) << "State \"" << r.state << "\"";
     }
 
+    // The switch reads only itself: the table says connected by now, but the icon keeps the last
+    // reading until the signal comes.
+    sqlOn("/var/lib/databases/monitoring.db", "UPDATE WiFiConnection SET State = 'connected';");
+    set("config.Network.WiFi.Common", "Enable", "false");
+    EXPECT_TRUE(wifi->isHidden());
+    set("config.Network.WiFi.Common", "Enable", "true");
+    EXPECT_FALSE(wifi->isHidden());
+    EXPECT_EQ("WiFiDisconnectedIcon", wifi->objectName().toStdString()) << "not read again";
+    EXPECT_EQ(2, wifi->state());
+    emit m_window->wifiConnectionUpdated();
+    EXPECT_EQ("WiFiConnectedIcon", wifi->objectName().toStdString());
+    EXPECT_EQ(1, wifi->state());
+
     set("config.UserInterface.Bluetooth.Common", "Enable", "true");
     EXPECT_EQ("BluetoothIcon", bluetooth->objectName().toStdString());
     sqlOn("/var/lib/databases/bluetooth.db", "INSERT INTO BLUETOOTH (Name, Class, Connected) VALUES ('Headset', 1, 'true');");
@@ -549,6 +660,17 @@
     emit m_window->bluetoothConnectUpdated(0);
     EXPECT_EQ("BluetoothConnectedIcon", bluetooth->objectName().toStdString());
     EXPECT_FALSE(bluetooth->isHidden());
+    // The device goes and comes back. The signal's number says the opposite each time, as the icon
+    // has to follow the table and not the number.
+    sqlOn("/var/lib/databases/bluetooth.db", "UPDATE BLUETOOTH SET Connected = 'false';");
+    emit m_window->bluetoothConnectUpdated(1);
+    EXPECT_EQ("BluetoothIcon", bluetooth->objectName().toStdString());
+    EXPECT_EQ(2, bluetooth->state());
+    EXPECT_FALSE(bluetooth->isHidden()) << "switched on, though not connected";
+    sqlOn("/var/lib/databases/bluetooth.db", "UPDATE BLUETOOTH SET Connected = 'true';");
+    emit m_window->bluetoothConnectUpdated(2);
+    EXPECT_EQ("BluetoothConnectedIcon", bluetooth->objectName().toStdString());
+    EXPECT_EQ(1, bluetooth->state());
     set("config.UserInterface.Bluetooth.Common", "Enable", "false");
     EXPECT_TRUE(bluetooth->isHidden());
     EXPECT_NE(std::string::npos, m_log.take().find("Node: config.UserInterface.Bluetooth.Common; Param: Enable"));
@@ -644,4 +766,80 @@
     EXPECT_FALSE(top->checkAccountCommon("config.Elsewhere", "Name")) << "-1 against -1 is no match";
 }
 
+// Which notices concern a line: those of the current account's nodes, and none without one.
+TEST_F(UiStatusWidgetsTest, StatusLinesTakeTheCurrentAccountsNodes)
+{
+    auto *top = place(new RSTopWidget(m_window.get()));
+    auto *line = place(new StatusLine);
+    for (int current : {1, 2, -1}) {
+        SCOPED_TRACE(current);
+        AccountManager::instance().setCurrentAccountForTest(current);
+        for (int account : {1, 2, 3}) {
+            SCOPED_TRACE(account);
+            const bool own = account == current;
+            const std::string common = accountNode(account, ".Common");
+            EXPECT_EQ(common, AccountServices::commonNode(account));
+            // The label shows the name or the number, so no other parameter matters to it.
+            EXPECT_EQ(own, top->checkAccountCommon(common, "Name"));
+            EXPECT_EQ(own, top->checkAccountCommon(common, "Number"));
+            EXPECT_FALSE(top->checkAccountCommon(common, "Enable"));
+            for (const char *service : {"DND", "CFU", "CFB", "CFNR"}) {
+                const std::string node = accountNode(account, ".SupplementaryServices.") + service;
+                EXPECT_EQ(node, AccountServices::serviceNode(account, service));
+                EXPECT_EQ(own, top->checkAccountServices(node)) << node;
+                EXPECT_EQ(own, line->checkAccountServices(node)) << node;
+            }
+        }
+    }
+}
+
+// DND covers every forward and CFU the two conditional ones; CFB and CFNR show side by side.
+// Stands last: it writes into this process's copy of the configuration alone, which then differs
+// from the daemon's.
+TEST_F(UiStatusWidgetsTest, ServiceIconsKeepTheirPrecedence)
+{
+    AccountManager::instance().setCurrentAccountForTest(2);
+    auto *top = place(new RSTopWidget(m_window.get()));
+    auto *line = place(new StatusLine);
+    const char *const services[] = {"DND", "CFU", "CFB", "CFNR"};
+    const std::vector<QLabel *> rows[] = {{top->dnd(), top->cfu(), top->cfb(), top->cfnr()},
+                                          {line->dnd(), line->cfu(), line->cfb(), line->cfnr()}};
+    const auto write = [&](int service, const char *param, const char *value) {
+        RConfiguration::instance().setValue(accountNode(2, ".SupplementaryServices.") + services[service], param, value);
+    };
+    // In both sets of bits, bit i stands for services[i].
+    const auto enable = [&](int on) {
+        for (int i = 0; i < 4; ++i)
+            write(i, "Enable", (on & (1 << i)) ? "true" : "false");
+    };
+    const auto expectShown = [&](int shown) {
+        // Nothing was notified, so the lines are asked to read the services again.
+        top->updateServiceIcons();
+        line->updateServiceIcons();
+        for (const auto &row : rows)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((shown & (1 << i)) == 0, row[i]->isHidden())
+                    << services[i] << (&row == rows ? " on the top line" : " on the saver's line");
+    };
+
+    for (int i = 1; i < 4; ++i)
+        write(i, "Number", "200");
+    for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        enable(on);
+        // DND alone if it is on, else CFU alone if it is on, else what is left of the other two.
+        expectShown((on & 1) ? 1 : (on & 2) ? 2 : on);
+    }
+
+    // Each forward by itself: switched on it still needs a number to forward to.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(services[i]);
+        enable(1 << i);
+        write(i, "Number", "");
+        expectShown(0);
+        write(i, "Number", "300");
+        expectShown(1 << i);
+    }
+}
+
 }  // namespace
